The event loop tests check that the mark beside `TxtRecu` appears after bytes are lost in a break, but not that it disappears when the user connects again. The counts are meant to cover the time since the port was last opened, so an old loss must not be shown against a new connection. Cover that case on the real window, with the port really open afterwards.

`TheLossMarkShowsAfterBytesLostInABreak` sets `Check5`, waits for the green pin, clicks `Command6` to send 21 bytes into the break, and then waits for the mark. It ends with the mark visible, its tip giving 21 bytes lost by the library, and `TxtRecu` empty. Nothing there opens the port again afterwards. `LineErrors` is documented as what went wrong since the last OPENCOM, and the mark as showing while one of the counts is not 0. If stale counts survived a reconnection, or if the mark were only ever switched on, this test would still pass.

The new case needs the same loss as its starting point, and that sequence is delicate. `Timer1`'s tick has to set TXD before the string goes out, the box that `Command6` opens has to be closed, and the transmit buffer has to drain before the break ends. I don't want two copies of it, so I move it into the fixture as `loseAStringInABreak`, next to `waitFor`. It returns a bool because a gtest `ASSERT` inside a helper only leaves the helper, whereas `ASSERT_TRUE` on the result stops the test itself. Both waits keep their 5000 ms limit. The cost is that a failure no longer says which of the two waits ran out, which I accept for a sequence this short.

I could append the reconnection to the existing test instead, but a failure would then mix two questions: whether a loss is shown, and whether it is forgotten. A separate test with its own window keeps them apart. For the reconnection I click `Command16`, the window's connect button, rather than calling `OPENCOM` on `line`, so that the window's own path is what gets tested.

One trap is that a port that failed to open could also report no errors, and the mark would then vanish for the wrong reason. The test therefore expects `PORTOPEN` to give 2 after the click, since the fixture's plug probably sits on COM2, as the variable `QUORLIN_COM2` suggests. The other trap is timing: the mark reads its counts once a second, so the test waits up to 5000 ms for it to hide instead of looking right after the click. It doesn't call `readCounts` itself, so the mark has to hide without the test's help.

With values: after the break, `LINEERRORS().libraryDropped` is 21 and the mark is visible, which is where the present test stops. In the new test, the click on `Command16` follows, `PORTOPEN` is 2, the mark hides, and `LINEERRORS().any()` is false. If the 21 were carried over, the mark would stay visible and the wait would fail. The existing test keeps its expectations on the tip, the geometry and the received text; only the way it reaches the loss is now shared.

@@ -88,6 +88,20 @@
         return atClose - atOpen;
     }
 
+    // Sends "Emission d'une chaine", 21 bytes, while TXD holds the line in a
+    // break, so that the plug drops them; false when a wait ran out.
+    bool loseAStringInABreak() {
+        window->Check5->setChecked(true); // TXD on: the line in a break
+        // Timer1's tick sets TXD, then shows its pin green.
+        if (!waitFor([&] { return window->Pin_verte[3]->isVisible(); }, 5000)) return false;
+        closeModalWindow(
+            10, [] {}, [] {});
+        window->Command6->click();
+        if (!waitFor([&] { return line->OUTBUFFER() == 0; }, 5000)) return false;
+        window->Check5->setChecked(false);
+        return true;
+    }
+
     static bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
         return runEventsUntil(done, timeoutMs);
     }
@@ -189,14 +203,7 @@
     ASSERT_NE(mark, nullptr);
     mark->readCounts();
     EXPECT_FALSE(mark->isVisible()) << "no loss yet";
-    window->Check5->setChecked(true); // TXD on: the line in a break
-    // Timer1's tick sets TXD, then shows its pin green.
-    ASSERT_TRUE(runEventsUntil([&] { return window->Pin_verte[3]->isVisible(); }, 5000));
-    closeModalWindow(
-        10, [] {}, [] {});
-    window->Command6->click(); // "Emission d'une chaine", 21 bytes
-    ASSERT_TRUE(runEventsUntil([&] { return line->OUTBUFFER() == 0; }, 5000));
-    window->Check5->setChecked(false);
+    ASSERT_TRUE(loseAStringInABreak());
     ASSERT_TRUE(runEventsUntil([&] { return mark->isVisible(); }, 5000)) << "read once a second";
     EXPECT_TRUE(mark->geometry().intersects(mark->parentWidget()->rect()));
     EXPECT_TRUE(
@@ -205,4 +212,18 @@
     EXPECT_EQ(window->TxtRecu->toPlainText(), "");
 }
 
+// The counts are those since the port was opened: connecting again hides the
+// mark that a loss on the connection before had shown.
+TEST_F(ReceiverOnTheEventLoop, TheLossMarkGoesWhenThePortIsOpenedAgain) {
+    auto* mark = window->findChild<LossIndicator*>();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(loseAStringInABreak());
+    ASSERT_TRUE(runEventsUntil([&] { return mark->isVisible(); }, 5000));
+    EXPECT_EQ(line->LINEERRORS().libraryDropped, 21u);
+    window->Command16->click(); // connects again
+    EXPECT_EQ(line->PORTOPEN(), 2) << "a closed port would have no counts either";
+    ASSERT_TRUE(runEventsUntil([&] { return !mark->isVisible(); }, 5000)) << "read once a second";
+    EXPECT_FALSE(line->LINEERRORS().any());
+}
+
 } // namespace
